The parser for simulated-meter texts repeats the same small job by hand. Finding a separator, trimming what stands around it and handling a missing one is written out separately for ";", for "=" and for ":", and each "=" is searched for twice: once to recognise a spectrum term and again when any other term is read. The rule for what counts as a term's name therefore lives in two places that can drift apart. Please express the splitting once and work out a term's name and value once. Accepted texts, resulting meters and reported bad terms must stay exactly as they are.

The language has three levels of separator: ";" between terms, "=" between a name and its values, and ":" between numbers. At each level the present code calls `find`, takes a `substr`, trims it with `TrimBlanks` and, before or after that, compares the position with `npos` to decide whether anything follows. None of this is wrong, but the reader has to check the same index arithmetic four times, because "=" is handled both in `ParseSimulation` and in `AddTerm`.

The double handling of "=" is the part that bothers me most. `ParseSimulation` finds the sign and trims the name only to ask whether it is "spectrum". If it is not, it discards that work and passes the whole term to `AddTerm`, which finds the sign and trims the name again. A change to how names are read would have to be made in both functions, or "spectrum" would follow different rules from "dc".

I want one function, `CutAt`, that cuts a text at its first separator and returns both sides trimmed. The second side is an `std::optional<std::string_view>`, because a missing separator and an empty remainder mean different things here. "dc" has no value at all, while "dc=" has an empty one, and "1" is a complete list of numbers, while "1:" still owes a number. An empty view for both cases would make `Numbers` accept "1:", which it refuses today because the empty part fails its check.

A smaller step would be a helper for "=" alone, called from both functions. That would remove the copied expression but still split each ordinary term twice, and the ";" and ":" code would keep its own arithmetic. I prefer to let `ParseSimulation` split the term and give `AddTerm` the name and the values as separate arguments. `AddTerm` then no longer needs a check for a missing "=", since that case is settled before the call. It lives in the anonymous namespace, so its signature is free to change.

Trimming the second side is new in most of these places, so I have to be sure it changes nothing. In `Numbers` every part between colons is trimmed anyway, so blanks at the outer ends of the remainder never reach `from_chars`. In the term loop each term is trimmed before use, and a remainder made only of blanks gives an empty term today, which is skipped. After the change that remainder is already empty and the loop ends one round earlier with the same meter. The spectrum value is already trimmed today.

Take "dc=1.2; sine = 100:0.3;". Today the first term is "dc=1.2", and its "=" is found at index 2 twice. The second term is "sine = 100:0.3", its name trims to "sine", and `Numbers` receives " 100:0.3" and returns 100 and 0.3. With the new lines `CutAt` gives "dc" with "1.2", then "sine" with "100:0.3", so `Numbers` returns the same values. After the last ";" the remainder is present but empty, `value_or` yields an empty view, and the loop stops as it does now.

For a failing input take "dc=1;spectrum". Today the second term has no "=", so it falls through to `AddTerm`, which returns false, and the result carries "spectrum" as the bad term with an empty `problem`. With the new lines `value` is empty for that term, and `ParseSimulation` returns the same result directly. Advancing `spec` at the top of the loop is safe, because `term` is a view into the caller's characters and not into the variable `spec`. It also lets an empty term simply `continue`.

The command-line tool, the shell and the fuzz target all go through `ParseSimulation`, whose signature and results do not move. Tests should pin down the boundaries where absent and empty differ: "dc", "dc=", "sine=100:" and "=5" are each refused with the term's own text, while ";;dc=1; ;" is accepted. A term with blanks around "=", such as "spectrum = F11", should give the same meter as the compact spelling.

@@ -20,30 +20,39 @@
 constexpr std::size_t kMaxNumbersPerTerm = 3;
 constexpr std::size_t kMaxWaves = 64;  ///< sines and rectangles together
 
+// A text cut at a separator, both sides without their outer blanks.
+struct TextCut {
+    std::string_view before;                ///< the whole text when it has no separator
+    std::optional<std::string_view> after;  ///< none when the text has no separator
+};
+
+// Cuts the text at the first `separator`.
+TextCut CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {TrimBlanks(text), std::nullopt};
+    return {TrimBlanks(text.substr(0, at)), TrimBlanks(text.substr(at + 1))};
+}
+
 // The numbers of "a:b:c", all of them finite decimals, or none.
 std::optional<std::vector<double>> Numbers(std::string_view text) {
     std::vector<double> values;
     for (;;) {
         if (values.size() == kMaxNumbersPerTerm) return std::nullopt;
-        const std::size_t colon = text.find(':');
-        const std::string_view part = TrimBlanks(text.substr(0, colon));
+        const auto [part, rest] = CutAt(text, ':');
         double value = 0.0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (part.empty() || error != std::errc{} || end != part.data() + part.size() || !std::isfinite(value))
             return std::nullopt;
         values.push_back(value);
-        if (colon == std::string_view::npos) return values;
-        text.remove_prefix(colon + 1);
+        if (!rest) return values;
+        text = *rest;
     }
 }
 
 // Adds one "name=values" term to the meter; false when it is not a term of the language.
-bool AddTerm(std::string_view term, SimulatedMeterConfig& meter) {
+bool AddTerm(std::string_view name, std::string_view values, SimulatedMeterConfig& meter) {
     LightSource& light = meter.light;
-    const std::size_t equals = term.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::string_view name = TrimBlanks(term.substr(0, equals));
-    const auto v = Numbers(term.substr(equals + 1));
+    const auto v = Numbers(values);
     if (!v) return false;
     const bool roomForAWave = light.sines.size() + light.rects.size() < kMaxWaves;
     if (name == "dc" && v->size() == 1) {
@@ -104,16 +113,17 @@
         return {meter, {}};
     }
     while (!spec.empty()) {
-        const std::size_t semicolon = spec.find(';');
-        const std::string_view term = TrimBlanks(spec.substr(0, semicolon));
-        const std::size_t equals = term.find('=');
-        if (equals != std::string_view::npos && TrimBlanks(term.substr(0, equals)) == "spectrum") {
-            const std::string problem = SetSpectrum(TrimBlanks(term.substr(equals + 1)), meter);
+        const auto [term, otherTerms] = CutAt(spec, ';');
+        spec = otherTerms.value_or(std::string_view{});
+        if (term.empty()) continue;
+        const auto [name, value] = CutAt(term, '=');
+        if (!value) return {std::nullopt, std::string(term), {}};
+        if (name == "spectrum") {
+            const std::string problem = SetSpectrum(*value, meter);
             if (!problem.empty()) return {std::nullopt, std::string(term), problem};
-        } else if (!term.empty() && !AddTerm(term, meter)) {
+        } else if (!AddTerm(name, *value, meter)) {
             return {std::nullopt, std::string(term), {}};
         }
-        spec = semicolon == std::string_view::npos ? std::string_view{} : spec.substr(semicolon + 1);
     }
     return {meter, {}};
 }
